A page in the in-app browser that posts "copyToClipboard" hears nothing back, so it has no signal from the app on which to show its own "copied" notice. Let the message carry an optional "callback" script, as "showAlert" does, that runs in the page once its text is on the pasteboard. Messages without a callback must behave as they do today, and a message without text must not trigger the callback.

Today `didReceive` handles "copyToClipboard" in a single statement: it passes `bodyText(body, "text")` to `ui::Pasteboard::general().setString` and returns. The browser is never involved, so nothing goes back to the page. A page that wants to say "copied" has to assume the app has already handled the message. "showAlert" already accepts a "callback" script in its body, so page authors have a convention to follow, and I use the same key.

I move the work into a helper, `copyToClipboard`, which takes the weak browser and the body as its neighbours do. It sets the pasteboard first and only then evaluates the script, so the callback never runs ahead of the copy. I considered the `handle_id` reply form that `getSdkVersion` uses, but that form exists to deliver a value to a page object. Here there is no value to return, and a plain script is enough. I also considered queueing the callback on the main queue, as the alert does. The interface is documented as main thread only, and `getSdkVersion` already calls `evalueateJavaScript` directly, so a queue would only add delay.

Take the body {"command":"copyToClipboard","text":"A1B2","callback":"onCopied()"}. Under the present lines the pasteboard receives "A1B2" and the callback is ignored. Under the new lines the pasteboard receives "A1B2" and then `onCopied()` is evaluated in the page. With {"command":"copyToClipboard","text":"A1B2"} both versions set the pasteboard and do nothing else. The one difference for an existing page is that a "callback" it already sends with this command, which has no effect now, starts to run.

Two edge cases need care. A body without "text" passes none to `setString`, which clears the pasteboard. I keep that, because a page may rely on it, but I skip the callback, since running it would announce a copy that did not happen. The other case is a browser that has already gone: copying needs no browser today and must not start to need one, so the weak pointer is locked only after the pasteboard is set, and only when there is a script to run. This differs from the general rule in the comment at the top of the file, that a helper does nothing once its browser has gone, so that comment has to name the exception.

Tests should pin down that the callback reaches `evalueateJavaScript` exactly as written, and that the pasteboard already holds the text at that moment. They should also check that no script is evaluated when "callback" is absent, that a body with a callback but no text clears the pasteboard without evaluating anything, and that the text is still copied after the browser has been released. `evalueateJavaScript` is virtual, so a test browser can override it to record both the script and the pasteboard's contents.

@@ -2,8 +2,9 @@
  * Checks each message a page posts to the in-app browser and sends it by its "command" to one of
  * the helpers below, logging invalid and unknown messages. Each helper takes the browser weakly
  * and does nothing once it has gone, except close, which keeps the navigation controller found at
- * the time. showAlert, showConfirm, close and setTitle queue their work on the main queue; open,
- * getSdkVersion and copyToClipboard act at once.
+ * the time, and copyToClipboard, which still copies but runs no callback. showAlert, showConfirm,
+ * close and setTitle queue their work on the main queue; open, getSdkVersion and copyToClipboard
+ * act at once.
  */
 #include "velkor/web/ofw_in_app_browser_js_interface.h"
 
@@ -106,6 +107,20 @@
   browser->evalueateJavaScript(*handle + ".callback(true, \"" + kSdkVersion + "\")");
 }
 
+// The text goes straight to the general pasteboard, with no browser needed; a body without a text
+// clears the pasteboard. For example, {"command":"copyToClipboard","text":"A1B2",
+// "callback":"onCopied()"} copies A1B2, then evaluates onCopied() in the page.
+void copyToClipboard(const WeakBrowser& weak, const Body& body) {
+  const auto text = bodyText(body, "text");
+  ui::Pasteboard::general().setString(text);
+  // Without a text nothing was copied, so the page is not told that something was.
+  if (!text) return;
+  const auto callback = bodyText(body, "callback");
+  if (!callback) return;
+  // The callback is a script of the page's own, run as written once the pasteboard holds the text.
+  if (auto browser = weak.lock()) browser->evalueateJavaScript(*callback);
+}
+
 void setTitle(const WeakBrowser& weak, const Body& body) {
   const auto title = bodyText(body, "title");
   if (!title) return;
@@ -127,8 +142,7 @@
   if (*command == "showConfirm") return showConfirm(webviewController_, body);
   if (*command == "close") return close(webviewController_);
   if (*command == "getSdkVersion") return getSdkVersion(webviewController_, body);
-  // The text goes straight to the general pasteboard, with no browser needed.
-  if (*command == "copyToClipboard") return ui::Pasteboard::general().setString(bodyText(body, "text"));
+  if (*command == "copyToClipboard") return copyToClipboard(webviewController_, body);
   if (*command == "setTitle") return setTitle(webviewController_, body);
   // A valid body whose command matches none of the above is logged.
   logLine(kUnknownCommand);
